The calculation session tests look closely at the material work table only. A session also keeps cost rows and income rows in two further work tables, and they carry the same id. No test notices if those rows leak into another copy's session, or if they outlive a session that is closed, discarded or released. Please extend the tests so that filtering, releasing, discarding, closing the window and working beside a second copy are checked for all three work tables. A leak would mix one user's costs into another's calculation.

A session tags its rows with its id in the AZ field of three work tables: tbl_Kalk_Anyag_Alk_tmp, tbl_Kalk_E_Onk_tmp and tbl_Kalk_Jov_ossz_tmp. The tests I am about to change put rows into the first of these and read back the first. The closing test stores a row with id 5 there, the discarding test counts the visible rows there, and the second copy in the child process reports a single count, also from there.

That leaves a gap that is easy to fall into. Suppose the code that releases a session skipped the cost table. The discarding test would still find AZ empty in Kalk_Anyag_alk_tmp and zero visible rows in tbl_Kalk_Anyag_Alk_tmp, and it would pass. The same holds for a filter that is never set on the income table, because no test has a row there that could show up wrongly.

I want two layers of checks. The first works on TCalcSession and FilterToSession directly, because they need no window and treat the three tables alike. The second extends the existing window and two-process tests, so that the real paths through closing, discarding and storing are covered too.

For the direct layer I add WorkTables, which pairs each component with its name. A loop over the pairs can then call SCOPED_TRACE, so a failure says which table is wrong. Three copied blocks of checks would do the same job, but they would make it easy to forget one table again, and that is the weakness I am fixing.

Reading every row needs some care. AllValues takes a table name and opens its own cursor, which suits the material table because its name already stands in these tests. For the other two I know the components for certain, but I would have to infer the stored names from them. IdsInAllRows therefore works on the component: it switches the filter off, walks the rows and switches the filter on again. This is only right once a session has set a filter text, so the helper's comment says so and I call it only after a start.

AddWorkRow appends a row that has nothing but its AZ value. The closing test already gets such a row into the material table through the other copy's Store("5"). I expect the cost and income tables to accept one as well, since they are tagged in the same way, but the first run has to confirm it. I add at most one bare row per id and table, so the tests do not depend on whether two otherwise empty rows with the same id may coexist.

The first direct test uses the ids 5 and 55. Filtering to 5 must show exactly "5", and filtering to 55 must show exactly "55". One id begins with the other, so a filter that matched only the beginning would show both rows for 5 and fail. Filtering to 6, which no row has, must show nothing.

The second direct test places a row with id 5 in each table before the session starts. After the start, each table must look empty. After one row of the session's own is added, each must show just that row while two rows exist in total. After ReleaseCalcSession, each must hold only "5", and AZ_tmp must hold no id at all, because 5 was never registered there.

The third direct test pins down something the session promises about its filters: they stay on the released id until the next start. With seeds 7 and 8, I release the first session and then add a row with its old id to each table. That row must be visible. Once the second session starts, the same row must be hidden in all three tables. If the next start forgot one filter, that table would still show the old row, and the trace would name it.

In the closing test I add cost and income rows with id 5 before Show, and rows with the session's own id just before the window closes. Closing must leave one row with id 5 in each of the two tables. The checks on Registered and on the material table stay as they are. I add the session's own rows late so that the checks before that point still see the state they were written for.

Discarding gets the same treatment. After the total of 2 is confirmed, I add a cost row and an income row for the current session and then click BitBtn3. The single visible count becomes a loop that expects zero visible rows and no rows at all in each of the three tables. The unfiltered read matters here, because the new session's filter alone would hide rows that were never deleted.

For the second copy, the child now also adds one cost row and one income row. VisibleCounts refreshes each table and joins the three counts into one line, which suits a channel that carries lines. Today the child answers "2" to "check". With the new rows it answers "2 1 1", and if storing in this process wrongly removed the child's cost row, the answer would be "2 0 1" and the comparison would show the missing row directly.

The parent uses the same helper before it stores. It has one material line and no costs or incomes, so it must get "1 0 0" although the child's rows are in the same tables. If the parent's cost filter were missing, the result would be "1 1 0". The refresh is needed on this side because the child writes from another process and may do so after the tables are opened here.

After its release, the child sends its counts once more before it closes its tables. Its filters remain on the released id, so "0 0 0" means that its own rows are gone from all three tables. The parent has to read this line before "released", because the channel delivers lines in order and the next comparison would otherwise receive the wrong text. The existing checks on the exit code and on the registered id stay unchanged.

I leave storing a calculation with real cost and income lines out of this. It would need the line windows for those tables and rows filled with prices, and it tests what storing copies rather than whom the rows belong to. Everything here uses the module, the session and the fixture as they are, so the program itself does not change.

@@ -36,6 +36,48 @@
 uint32_t DrawOf(uint32_t seed) { return SeededBy({seed}).RandomReseeded(kCalcSessionIdRange); }
 
 std::string Text(int32_t id) { return std::to_string(id); }
+
+// A work table with the name of its component, which a failed check in a loop shows.
+struct TWorkTable {
+  const char* Component;
+  TVazTable* Table;
+};
+
+// The three tables that hold a session's rows: materials, other costs and income components.
+std::vector<TWorkTable> WorkTables(TDataModule2& module) {
+  return {{"tbl_Kalk_Anyag_Alk_tmp", module.tbl_Kalk_Anyag_Alk_tmp},
+          {"tbl_Kalk_E_Onk_tmp", module.tbl_Kalk_E_Onk_tmp},
+          {"tbl_Kalk_Jov_ossz_tmp", module.tbl_Kalk_Jov_ossz_tmp}};
+}
+
+// Adds a row that has nothing but the session id it belongs to.
+void AddWorkRow(TVazTable& work, int32_t id) {
+  work.Append();
+  work.FieldByName("AZ")->SetAsInteger(id);
+  work.Post();
+}
+
+// The session ids of every row, the filtered-out ones included. Filtering is on again afterwards,
+// so it is meant for a table that a session has already filtered.
+std::vector<std::string> IdsInAllRows(TVazTable& work) {
+  work.SetFiltered(false);
+  std::vector<std::string> ids;
+  for (work.First(); !work.Eof(); work.Next()) ids.push_back(work.FieldByName("AZ")->AsString());
+  work.SetFiltered(true);
+  return ids;
+}
+
+// The visible rows of the three work tables as one line, "2 1 1", in the order of WorkTables. Each
+// table is reread first, since another process may have written to it.
+std::string VisibleCounts(TDataModule2& module) {
+  std::string counts;
+  for (const TWorkTable& work : WorkTables(module)) {
+    work.Table->Refresh();
+    if (!counts.empty()) counts += " ";
+    counts += std::to_string(VisibleRecordCount(*work.Table));
+  }
+  return counts;
+}
 
 TEST(SessionFilterText, QuotesTheIdInDecimalDigits) {
   EXPECT_EQ(SessionFilterText(1234567), "AZ = '1234567'");
@@ -56,6 +98,59 @@
   }
 };
 
+TEST_F(Session, TheFilterShowsTheRowsOfExactlyOneId) {
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    // One id begins with the other, so a match on the beginning alone would show both rows.
+    AddWorkRow(*work.Table, 5);
+    AddWorkRow(*work.Table, 55);
+    FilterToSession(*work.Table, 5);
+    EXPECT_EQ(Column(*work.Table, "AZ"), std::vector<std::string>{"5"});
+    FilterToSession(*work.Table, 55);
+    EXPECT_EQ(Column(*work.Table, "AZ"), std::vector<std::string>{"55"});
+    FilterToSession(*work.Table, 6);
+    EXPECT_TRUE(Column(*work.Table, "AZ").empty());
+  }
+}
+
+TEST_F(Session, ReleasingDeletesItsOwnRowsFromEachWorkTable) {
+  // Added before the start, while no filter hides them.
+  for (const TWorkTable& work : WorkTables(Dm())) AddWorkRow(*work.Table, 5);
+  TCalcSession session(SeededBy({7}));
+  session.StartCalcSession();
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    EXPECT_TRUE(Column(*work.Table, "AZ").empty());
+    AddWorkRow(*work.Table, session.Id());
+    EXPECT_EQ(Column(*work.Table, "AZ"), std::vector<std::string>{Text(session.Id())});
+    EXPECT_EQ(IdsInAllRows(*work.Table).size(), 2u);
+  }
+  session.ReleaseCalcSession();
+  EXPECT_TRUE(Registered().empty());
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    EXPECT_EQ(IdsInAllRows(*work.Table), std::vector<std::string>{"5"});
+  }
+}
+
+TEST_F(Session, TheFiltersStayOnTheReleasedIdUntilTheNextStart) {
+  TCalcSession session(SeededBy({7, 8}));
+  session.StartCalcSession();
+  const int32_t released = session.Id();
+  session.ReleaseCalcSession();
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    AddWorkRow(*work.Table, released);
+    EXPECT_EQ(Column(*work.Table, "AZ"), std::vector<std::string>{Text(released)});
+  }
+  session.StartCalcSession();
+  EXPECT_EQ(session.Id(), static_cast<int32_t>(DrawOf(8)));
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    EXPECT_TRUE(Column(*work.Table, "AZ").empty());
+  }
+}
+
 // Another copy of the program has rows of its own session in the work table.
 class SessionBesideAnotherCopy : public Session {
  protected:
@@ -73,6 +168,9 @@
   // registry below still finds one id.
   ASSERT_TRUE(other_->Store("5"));
   AddMaterial("A1", "Lap", 2);
+  // The same foreign id in the cost and income work tables.
+  AddWorkRow(*Dm().tbl_Kalk_E_Onk_tmp, 5);
+  AddWorkRow(*Dm().tbl_Kalk_Jov_ossz_tmp, 5);
   // The seeds must be in place before Show, which starts the session and draws its id.
   Form16->Session().Random() = SeededBy({7});
   Form16->Show();
@@ -91,7 +189,11 @@
   registry.Append();
   registry.FieldByName("AZ")->SetAsInteger(5);
   registry.Post();
+  AddWorkRow(*Dm().tbl_Kalk_E_Onk_tmp, Form16->Session().Id());
+  AddWorkRow(*Dm().tbl_Kalk_Jov_ossz_tmp, Form16->Session().Id());
   user::CloseWindow(*Form16);
+  EXPECT_EQ(IdsInAllRows(*Dm().tbl_Kalk_E_Onk_tmp), std::vector<std::string>{"5"});
+  EXPECT_EQ(IdsInAllRows(*Dm().tbl_Kalk_Jov_ossz_tmp), std::vector<std::string>{"5"});
   EXPECT_EQ(Registered(), std::vector<std::string>{"5"});
   EXPECT_EQ(AllValues("Kalk_Anyag_alk_tmp", "AZ"), std::vector<std::string>{"5"});
 }
@@ -103,6 +205,8 @@
   Form16->Show();
   AddLineThroughForm18();
   ASSERT_EQ(Form16->Label6->Caption(), u"2");
+  AddWorkRow(*Dm().tbl_Kalk_E_Onk_tmp, Form16->Session().Id());
+  AddWorkRow(*Dm().tbl_Kalk_Jov_ossz_tmp, Form16->Session().Id());
   messages_.Clear();
   user::Click(*Form16->BitBtn3);
   // Discarding asks for no confirmation, and the new session starts without a message.
@@ -111,7 +215,11 @@
   // Read on an unfiltered cursor, so the discarded row is really deleted; the visible count below
   // would also be 0 if the new session's filter merely hid it.
   EXPECT_TRUE(AllValues("Kalk_Anyag_alk_tmp", "AZ").empty());
-  EXPECT_EQ(VisibleRecordCount(*Dm().tbl_Kalk_Anyag_Alk_tmp), 0);
+  for (const TWorkTable& work : WorkTables(Dm())) {
+    SCOPED_TRACE(work.Component);
+    EXPECT_EQ(VisibleRecordCount(*work.Table), 0);
+    EXPECT_TRUE(IdsInAllRows(*work.Table).empty());
+  }
   EXPECT_EQ(Form16->Label6->Caption(), u"0");
   EXPECT_EQ(Form16->Label29->Caption(), u"0");
   EXPECT_EQ(Form16->Edit8->Text(), u"");
@@ -161,16 +269,19 @@
             work.FieldByName("AZ")->SetAsInteger(session.Id());
             work.Post();
           }
+          AddWorkRow(*module.tbl_Kalk_E_Onk_tmp, session.Id());
+          AddWorkRow(*module.tbl_Kalk_Jov_ossz_tmp, session.Id());
           channel.Signal("built");
           // The child goes on at whatever message arrives; the words "check" and "release" just
           // make the parent's side readable.
           channel.Wait();
-          work.Refresh();
-          channel.Signal(std::to_string(VisibleRecordCount(work)));
+          channel.Signal(VisibleCounts(module));
           channel.Wait();
           // Releasing has to delete rows and the registered id, so it comes before the tables are
           // closed.
           session.ReleaseCalcSession();
+          // The filters are still on the released id, so these counts are of the child's own rows.
+          channel.Signal(VisibleCounts(module));
           module.CloseAll();
         }
         vaz::components::VazInterfaceFinalize();
@@ -205,14 +316,17 @@
   // Two rows of the child and one of this session share the table, while the window's labels above
   // count just its own.
   EXPECT_EQ(AllValues("Kalk_Anyag_alk_tmp", "AZ").size(), 3u);
+  // The child's cost row and income row are hidden here as well.
+  EXPECT_EQ(VisibleCounts(Dm()), "1 0 0");
 
   user::Click(*Form16->BitBtn2);
   EXPECT_EQ(messages_.Last().Text, S(tx::kCalculationStored));
   EXPECT_EQ(AllValues("Kalk_Anyag_alk", "K_CIKKSZ"), std::vector<std::string>{"A1"});
   EXPECT_EQ(AllValues("Kalk_Anyag_alk_tmp", "AZ"), (std::vector<std::string>{other_id, other_id}));
   copy_->Send("check");
-  EXPECT_EQ(copy_->Expect(), "2");
+  EXPECT_EQ(copy_->Expect(), "2 1 1");
   copy_->Send("release");
+  EXPECT_EQ(copy_->Expect(), "0 0 0");
   EXPECT_EQ(copy_->Expect(), "released");
   EXPECT_EQ(copy_->Join(), 0);
   EXPECT_TRUE(AllValues("Kalk_Anyag_alk_tmp", "AZ").empty());
